Steam games get the same advice whatever state Steam has them in. A game that is half downloaded, waiting on a paused update, missing files or being uninstalled is still described as ready to offload, and Steam's recorded size is taken as its size. Moving such a folder can leave the user with a broken install.

Use the state in the game's manifest. The safety note should say when a game is unfinished (with download progress if known), damaged or being uninstalled, and its size should come from the files that are there. Fully installed games, and manifests without a state, keep today's result.

`parseSteamAppManifest` takes only part of what a manifest offers. It reads the identifying keys, the size and the last-played time, and then picks the safety note from one boolean, `relocated`. A game that is not a link gets `steamNote`, which tells the user to quit Steam and offload the folder. Nothing in that choice depends on whether Steam has finished with the files.

The manifest does carry that information. "StateFlags" is a bit field in which Steam records whether an app is fully installed, whether an update is running, paused or started, whether files are missing or corrupt, and whether the app is being uninstalled. Because the manifest is already parsed into lower-cased key and value pairs, reading one more key costs nothing and needs no new input from callers.

The size has a related weakness. A positive "SizeOnDisk" that fits on the library's drive is believed straight away. In the middle of an update that figure probably still describes the last finished install, and for a game with missing files it describes files that are partly gone. For those states I want the folder measured, which the function already does when the figure is unusable.

I reduce the bit field to a small enum with four values: settled, unfinished, damaged and uninstalling. The note and the size both depend on the same question, so answering it once in `steamFileState` is better than testing bits in two places. I keep the enum and the constants in the anonymous namespace, since `InstalledGameEntry` has no field for a state and the header does not change. `safetyNote` is the field where such advice belongs.

The order of the tests matters because several bits can be set together. Uninstalling comes first, since no advice about updating or verifying makes sense for a game on its way out. Work in progress comes before damage, because an update replaces missing files itself and asking for a verification at that point is premature. Only then does the missing or corrupt pair count, and last comes the fully installed bit.

One bit needs care: the value 2 means that an update is required. A game with flags 6, which is 4 plus 2, is complete and merely out of date, so it can be moved as well as any other. I therefore treat it as settled and leave that bit out of the in-progress mask. If the installed bit is absent and nothing else matches, the game counts as unfinished.

A missing, zero, negative or unparseable "StateFlags" tells nothing. `value` returns an empty string for an absent key and `parseInteger` refuses an empty text, so such a manifest ends up settled. That keeps the present note and size for manifests that never had the key, which is the compatible choice for existing callers and for tests that build minimal manifests.

Take a manifest with "StateFlags" "1026", "SizeOnDisk" "40000000000", "BytesDownloaded" "3000" and "BytesToDownload" "12000", in a real folder on a 500 GB drive. The present lines return 40000000000 bytes and the note saying to quit Steam and offload. With the new lines, 1026 is 1024 plus 2, so the started bit makes it unfinished. The folder is measured, and the note says to let Steam finish and ends with "Downloaded so far: 25%."

The same manifest with "StateFlags" "4" gives settled, so the size stays 40000000000 and the note is `steamNote`, exactly as now. With "36", which is 32 plus 4, the installed bit is set but files are missing. That game becomes damaged, its folder is measured, and the note asks for the game files to be verified in Steam.

The progress figure is an addition to the unfinished note only. I show it only when both byte counts parse, the total is positive and the downloaded count is below the total; equal counts mean that the download is over and Steam is doing something else, so a percentage would mislead. The multiplication by 100 goes through `unsigned __int128`, because a damaged manifest could hold a count near the 64-bit limit. As the quotient is rounded down, it stays at 99 or below.

Relocated games need one exception in the size rule. When the link's target drive is away, `resolvedTarget` is empty and there is nothing to walk. The present code still uses a plausible reported size in that case, and forcing a measurement would turn a useful figure into 0. So Steam's figure is used when the game is settled or when there is no folder to measure, and 0 remains only when neither source helps. The comment in `relocatedFolder` says that callers list such a game with size 0, which is already too simple for Steam games, so I correct it too.

I considered leaving unfinished and uninstalling games out of the result altogether. That would hide folders that do take space, and a user looking for room would wonder where they went. Keeping the entry and changing the advice is more honest. It does mean that a game's size, and therefore possibly its place in a list ordered by size, can differ from today for the non-settled states.

There is a cost: non-settled games now trigger a tree walk where a reported figure used to be enough. Such games should normally be few, and the walk receives the same `cancel` token as before, so a stop still reaches it. The plausibility check against `volumeCapacity` moves into its own function with its bounds intact: a figure must be above zero and at most the capacity.

A test should pin down a manifest for each non-settled state with a deliberately wrong but plausible "SizeOnDisk", and check both the note and that the size equals `measureTreeBytes` of the folder. It should also cover flags 4 and 6, an absent key and a non-numeric one, all keeping the reported size and the present note. Two further cases are worth having: equal download counts, which add no percentage, and an unfinished game behind a link with a missing target, which keeps the reported size.

@@ -59,10 +59,52 @@
 constexpr std::string_view offloadedHeroicNote = "Already offloaded via symlink to external storage.";
 constexpr std::string_view heroicNote = "Heroic/CrossOver game folder — safe to offload to external SSD via Symlink.";
 
+// Notes for a Steam game whose files are not settled: what has to happen before its folder is
+// moved, or, when it already lives on another drive, what Steam still has to do there.
+constexpr std::string_view unfinishedSteamNote =
+    "Steam does not have this game completely installed or updated — let Steam finish, then quit it before you "
+    "offload.";
+constexpr std::string_view unfinishedRelocatedSteamNote =
+    "Already relocated via symlink, but not completely installed or updated — connect the other drive and let Steam "
+    "finish.";
+constexpr std::string_view damagedSteamNote =
+    "Steam reports missing or damaged files — verify the game files in Steam before you offload.";
+constexpr std::string_view damagedRelocatedSteamNote =
+    "Already relocated via symlink, but Steam reports missing or damaged files — connect the other drive, then verify "
+    "the game files in Steam.";
+constexpr std::string_view uninstallingSteamNote = "Steam is uninstalling this game — there is nothing to offload.";
+
 // Heroic folders smaller than this are left out (prefixes, tools, leftovers).
 constexpr std::int64_t kMinimumHeroicGameBytes = 256LL * 1024 * 1024;
 // Manifests and library lists are small; anything larger is not one.
 constexpr std::size_t kMaxSteamTextBytes = 16 * 1024 * 1024;
+
+// Bits of a manifest's "StateFlags". The bit for a required update (2) is left out on purpose: a
+// game that is installed but out of date has all its files and can be moved.
+constexpr std::int64_t kSteamFullyInstalled = 1 << 2;
+constexpr std::int64_t kSteamFilesMissing = 1 << 5;
+constexpr std::int64_t kSteamFilesCorrupt = 1 << 7;
+constexpr std::int64_t kSteamUpdateRunning = 1 << 8;
+constexpr std::int64_t kSteamUpdatePaused = 1 << 9;
+constexpr std::int64_t kSteamUpdateStarted = 1 << 10;
+constexpr std::int64_t kSteamUninstalling = 1 << 11;
+constexpr std::int64_t kSteamReconfiguring = 1 << 16;
+constexpr std::int64_t kSteamValidating = 1 << 17;
+constexpr std::int64_t kSteamAddingFiles = 1 << 18;
+constexpr std::int64_t kSteamPreallocating = 1 << 19;
+constexpr std::int64_t kSteamDownloading = 1 << 20;
+constexpr std::int64_t kSteamStaging = 1 << 21;
+constexpr std::int64_t kSteamCommitting = 1 << 22;
+constexpr std::int64_t kSteamUpdateStopping = 1 << 23;
+
+// Any of these means that Steam is changing the game's files or has stopped half-way.
+constexpr std::int64_t kSteamWorkInProgress =
+    kSteamUpdateRunning | kSteamUpdatePaused | kSteamUpdateStarted | kSteamReconfiguring | kSteamValidating |
+    kSteamAddingFiles | kSteamPreallocating | kSteamDownloading | kSteamStaging | kSteamCommitting |
+    kSteamUpdateStopping;
+
+// The condition of a Steam game's files, as far as the advice and the size depend on it.
+enum class SteamFileState { settled, unfinished, damaged, uninstalling };
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -122,6 +164,16 @@
     return value;
 }
 
+// The finished part of a download in whole percent, rounded down. Nothing when a figure is missing
+// or damaged, or when the download is complete.
+std::optional<int> downloadedPercent(std::string_view downloaded, std::string_view total) {
+    const auto have = parseInteger(downloaded);
+    const auto want = parseInteger(total);
+    if (!have || !want || *have < 0 || *want <= 0 || *have >= *want) return std::nullopt;
+    // 128 bits, because a damaged manifest may hold a count that overflows when multiplied.
+    return static_cast<int>(static_cast<unsigned __int128>(*have) * 100 / static_cast<unsigned __int128>(*want));
+}
+
 // A decimal number as a whole text, in the C locale.
 std::optional<double> parseNumber(std::string_view text) {
     // Only a second sign is refused after the plus, so "+.5" still reads as 0.5. from_chars also
@@ -149,6 +201,20 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// What a manifest's "StateFlags" says about the game's files. A missing, damaged or zero figure
+// says nothing, and the files then count as settled.
+SteamFileState steamFileState(std::string_view stateFlags) {
+    const auto flags = parseInteger(stateFlags);
+    if (!flags || *flags <= 0) return SteamFileState::settled;
+    // Several bits can be set at once. A game on its way out needs no other advice.
+    if ((*flags & kSteamUninstalling) != 0) return SteamFileState::uninstalling;
+    // Work in progress comes before damage, since an update fetches missing files by itself.
+    if ((*flags & kSteamWorkInProgress) != 0) return SteamFileState::unfinished;
+    if ((*flags & (kSteamFilesMissing | kSteamFilesCorrupt)) != 0) return SteamFileState::damaged;
+    // Without the installed bit the first install is still waiting or was broken off.
+    return (*flags & kSteamFullyInstalled) != 0 ? SteamFileState::settled : SteamFileState::unfinished;
+}
+
 // An "installdir" names one folder directly inside "common": never the folder
 // itself ("."), never a path that leaves it.
 bool isSafeInstallDir(std::string_view installDir) {
@@ -157,6 +223,20 @@
     return installDir != "." && installDir.find("..") == std::string_view::npos &&
            installDir.find('/') == std::string_view::npos && installDir.find('\\') == std::string_view::npos &&
            installDir.find('\0') == std::string_view::npos;
+}
+
+// The safety note of a Steam game. The download progress is added only to the notes of an
+// unfinished game.
+std::string steamSafetyNote(SteamFileState state, bool relocated, std::optional<int> percent) {
+    switch (state) {
+    case SteamFileState::settled: return std::string(relocated ? relocatedSteamNote : steamNote);
+    case SteamFileState::damaged: return std::string(relocated ? damagedRelocatedSteamNote : damagedSteamNote);
+    case SteamFileState::uninstalling: return std::string(uninstallingSteamNote);
+    case SteamFileState::unfinished: break;
+    }
+    std::string note(relocated ? unfinishedRelocatedSteamNote : unfinishedSteamNote);
+    if (percent) note += " Downloaded so far: " + std::to_string(*percent) + "%.";
+    return note;
 }
 
 bool isDirectory(const std::string& path) {
@@ -193,7 +273,7 @@
         if (!judged.targetIsFolder) return std::nullopt;
         return judged;
     // The judgement is passed on although there is nothing to measure; callers see the empty
-    // target and list the game with size 0.
+    // target and list the game with the size Steam reports, or with 0 when there is none.
     case RelocatedLink::Verdict::targetMissing: return judged;
     case RelocatedLink::Verdict::sameDevice:
     case RelocatedLink::Verdict::unusable: break;
@@ -212,6 +292,15 @@
     // bits before the clamp below is applied.
     const auto blocks = static_cast<unsigned __int128>(info.f_blocks) * info.f_frsize;
     return blocks > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(blocks);
+}
+
+// The "SizeOnDisk" of a manifest when it is possible at all. A size no drive of the library could
+// hold is a damaged figure: on a 500 GB drive 40 GB is possible, while 900 GB is not believed. A
+// missing, zero, negative or unreadable figure gives nothing either.
+std::optional<std::int64_t> plausibleReportedSize(std::string_view sizeOnDisk, const std::string& steamAppsDir) {
+    const auto reported = parseInteger(sizeOnDisk);
+    if (!reported || *reported <= 0 || *reported > volumeCapacity(steamAppsDir)) return std::nullopt;
+    return reported;
 }
 
 std::string extensionLowercased(std::string_view name) {
@@ -331,7 +420,8 @@
     const auto value = [&](const char* key) -> std::string {
         const auto found = pairs.find(key);
         // A missing key reads like an empty value. That rejects the manifest for the three
-        // required keys, and gives no number for the size and the last-played time.
+        // required keys, and gives no number for the size, the last-played time, the state and the
+        // download progress.
         return found == pairs.end() ? std::string() : found->second;
     };
     const std::string appID = value("appid"), name = value("name"), installDir = value("installdir");
@@ -354,21 +444,18 @@
         return std::nullopt;
     }
 
-    // A size no drive of the library could hold is a damaged figure: the
-    // folder is measured instead.
+    const SteamFileState state = steamFileState(value("stateflags"));
+    // The folder that holds the files; empty when the game was relocated and its drive is away.
+    const std::string measurable = relocated ? link->resolvedTarget : gameFolder;
+    const auto reported = plausibleReportedSize(value("sizeondisk"), steamAppsDir);
     std::int64_t size = 0;
-    // A missing, zero, negative or unreadable figure also falls through to measuring. On a 500 GB
-    // drive a reported 40 GB is taken as it is, which saves walking the tree, while 900 GB is not
-    // believed.
-    if (const auto reported = parseInteger(value("sizeondisk"));
-        reported && *reported > 0 && *reported <= volumeCapacity(steamAppsDir)) {
+    // Steam's figure saves walking the tree, but it describes a finished install. While the files
+    // are not settled they are measured, unless there is nothing to walk and the figure is the
+    // best one left.
+    if (reported && (state == SteamFileState::settled || measurable.empty())) {
         size = *reported;
-    } else if (relocated) {
-        // With the target drive away there is nothing to walk, so the game stays listed with size
-        // 0.
-        if (!link->resolvedTarget.empty()) size = measureTreeBytes(link->resolvedTarget, cancel);
-    } else {
-        size = measureTreeBytes(gameFolder, cancel);
+    } else if (!measurable.empty()) {
+        size = measureTreeBytes(measurable, cancel);
     }
 
     std::optional<std::chrono::system_clock::time_point> lastPlayed;
@@ -381,7 +468,8 @@
                               size,
                               lastPlayed,
                               relocated,
-                              std::string(relocated ? relocatedSteamNote : steamNote)};
+                              steamSafetyNote(state, relocated,
+                                              downloadedPercent(value("bytesdownloaded"), value("bytestodownload")))};
 }
 
 std::int64_t measureTreeBytes(const std::string& path, std::stop_token cancel) {
